The crypto-service tests hand the library output buffers that are large enough, so nothing shows what happens when the room is one byte short. A call that ignores the stated room would overwrite the caller's memory, and the suite would still pass. Please cover too little room when encrypting, signing, wrapping a key and extracting one. Each call should be refused, and the byte after the stated room should stay as it was. Extraction into exactly enough room should work. Encrypting a partial block and verifying an HMAC with a surplus byte should be refused too.

The calls that produce output take a length that goes in as the room at the output pointer and comes back as the real size. The decryption at the end of the AES test passes a room of 16 for a 16-byte block, and the last wrap in WrappingAlgorithmMustMatchTheMachineKey is refused because the key lacks the wrap use. Neither of these says anything about a room that is too small. The interface has kTesselBufferTooSmall for that situation, so it is a result that callers can meet and that deserves a check.

The weakness is easiest to see with an implementation that ignores the incoming length. It would decrypt the 16-byte block into the 16-byte buffer correctly, and the comparison of back with plain would pass. The same implementation called with a stated room of 15 would write 16 bytes, one of them past the room that the caller offered. The tests have to offer such a room before this mistake can show.

I give each short-room case a buffer that is really at least one byte larger than the room I state, filled with 0xee. A faulty call then damages a byte that the test owns instead of corrupting the test process, and the test can look at that byte afterwards. Checking only the result code would miss a library that writes first and reports the shortage later. I look only at the byte after the room, because the interface does not promise that the bytes inside the room stay untouched after a refusal.

For AES I start a new encryption with a stated room of 15 for 16 bytes of input, and expect kTesselBufferTooSmall with tight[15] still 0xee. I then start another encryption with 15 bytes of input and 32 bytes of room. The interface asks for a multiple of 16 but does not say which code answers a partial block, so I require a non-zero result there and do not pin a particular code. Each case begins with its own Tessel_DataEncryptInit, because I do not want to depend on whether a refused call ends its operation.

The HMAC test already rejects a changed last byte and a 19-byte prefix, but not a candidate that is too long. If Tessel_Verify compared only the first 20 bytes, the flipped candidate would still fail, and a length check for short candidates alone would reject the prefix. A correct HMAC followed by one zero byte would nevertheless return 0. With the 21-byte candidate in place, that mistake fails the test, since the interface promises kTesselSignatureInvalid whenever the HMAC does not match. Signing gets the short-room case as well: a stated room of 19 for a 20-byte result.

Extraction gets a test of its own, because it needs an unwrapped key and checks both sides of the limit. The data key is 32 bytes of 0x5a. With a stated room of 31, a library that copied the whole key would turn buffer[31] from 0xee into 0x5a, whereas a correct one answers kTesselBufferTooSmall and leaves it alone. With a room of 32 the same key object must come out whole, the length must come back as 32, and buffer[32] must still be 0xee. The second half guards against a comparison that wrongly refuses an exact fit.

For wrapping I do not want to fix the size of the wrapped form, which is the library's own business. A wrap has to carry the 32-byte key, so a room of 31 is too small whatever else it contains. I use the key that has the wrap use, together with the matching AES algorithm, so the room is the only reason left to refuse.

The library itself needs no change for this. The one assumption I still have to confirm by running the tests is that all four calls report a short room with kTesselBufferTooSmall. The interface describes the room for encrypting, wrapping and extracting, but it does not spell out the code beside each call, and for signing I infer the same behaviour.

@@ -147,6 +147,19 @@
   length = 16;
   ASSERT_EQ(cc::Tessel_Decrypt(context_, out.data(), 16, back.data(), &length), 0);
   EXPECT_EQ(back, plain);
+
+  // The stated room is one byte short of the block. The buffer is really larger, so that a write
+  // past the room shows in its last byte.
+  ASSERT_EQ(cc::Tessel_DataEncryptInit(context_, &algorithm, object), 0);
+  Bytes tight(16, 0xee);
+  length = 15;
+  EXPECT_EQ(cc::Tessel_Encrypt(context_, plain.data(), 16, tight.data(), &length), kTesselBufferTooSmall);
+  EXPECT_EQ(tight[15], 0xee);
+  // No padding is added, so a partial block is refused even with ample room.
+  ASSERT_EQ(cc::Tessel_DataEncryptInit(context_, &algorithm, object), 0);
+  Bytes ample(32);
+  length = 32;
+  EXPECT_NE(cc::Tessel_Encrypt(context_, plain.data(), 15, ample.data(), &length), 0);
 }
 
 TEST_F(TesselTest, CipherParametersMustFitTheKey) {
@@ -208,6 +221,19 @@
   flipped[19] ^= 1;
   EXPECT_EQ(verify(flipped), kTesselSignatureInvalid);
   EXPECT_EQ(verify(Bytes(mac.begin(), mac.begin() + 19)), kTesselSignatureInvalid);
+  // Nor may a surplus byte after the correct 20 be overlooked.
+  Bytes longer = mac;
+  longer.push_back(0);
+  EXPECT_EQ(verify(longer), kTesselSignatureInvalid);
+
+  // Signing into a stated room of 19 bytes must not touch the 20th.
+  ASSERT_EQ(cc::Tessel_SignInit(context_, &hmac, signer), 0);
+  Bytes tight(20, 0xee);
+  length = 19;
+  EXPECT_EQ(cc::Tessel_Sign(context_, data.data(), static_cast<std::uint32_t>(data.size()), tight.data(),
+                            &length),
+            kTesselBufferTooSmall);
+  EXPECT_EQ(tight[19], 0xee);
 }
 
 // Wraps a fresh 32-byte key under the machine key with the cipher of its type.
@@ -280,6 +306,27 @@
   EXPECT_EQ(MachineKey(again), kKeyAes);
   EXPECT_EQ(Unwrap(context_, again, wrapped), dataKey);
   EXPECT_EQ(testsupport::ReadFile(KeyFile()), before);
+}
+
+TEST_F(TesselTest, ExtractionNeedsRoomForTheWholeKey) {
+  const Bytes dataKey(32, 0x5a);
+  TesselObject machine = 0;
+  ASSERT_EQ(MachineKey(machine), kKeyAes);
+  const Bytes wrapped = Wrap(context_, machine, kKeyAes, Inject(dataKey, kKeyAes, kUseWrap));
+  TesselObject key = 0;
+  ASSERT_EQ(cc::Tessel_UnwrapKey(context_, machine, wrapped.data(),
+                                 static_cast<std::uint32_t>(wrapped.size()), &key),
+            0);
+  Bytes buffer(33, 0xee);
+  TesselAttribute value = Pointer(kAttrValue, buffer.data(), 31);
+  EXPECT_EQ(cc::Tessel_ExtractKey(context_, key, &value, 1), kTesselBufferTooSmall);
+  EXPECT_EQ(buffer[31], 0xee);
+  // An exact fit is enough, and the byte after it stays the caller's.
+  value = Pointer(kAttrValue, buffer.data(), 32);
+  EXPECT_EQ(cc::Tessel_ExtractKey(context_, key, &value, 1), 0);
+  EXPECT_EQ(value.u.bytes.length, 32u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), dataKey);
+  EXPECT_EQ(buffer[32], 0xee);
 }
 
 TEST_F(TesselTest, KeyFileThatCannotBeReadIsNamedWithTheReason) {
@@ -369,6 +416,12 @@
   const TesselAlgorithm aes{kAlgAes256Cbc, aesParameters, sizeof aesParameters};
   EXPECT_EQ(cc::Tessel_WrapKey(context_, &aes, 0, nullptr, machine, plain, out.data(), &length),
             kTesselUseNotPermitted);
+  // A wrap carries the whole 32-byte key, so 31 bytes are too few whatever else it holds.
+  Bytes tight(32, 0xee);
+  length = 31;
+  EXPECT_EQ(cc::Tessel_WrapKey(context_, &aes, 0, nullptr, machine, key, tight.data(), &length),
+            kTesselBufferTooSmall);
+  EXPECT_EQ(tight[31], 0xee);
 }
 
 TEST_F(TesselTest, DamagedMachineKeyFileIsAnErrorNotReplaced) {
